The regression programs that index by a quotient or remainder, index by a signed char, move an address back by a negative constant, or share an initialised extern between modules check only what is read through those addresses. A store that goes to the wrong element, or that also changes a neighbour, passes unnoticed.

Add programs that store through addresses of these kinds, and hold the whole object against C's values, so that a stray write shows as well as a missing one. The existing checks must stay as they are.

These regression programs pin down how tolvec forms addresses. The rule that an index divided or taken modulo by a constant is a value rather than an address, keeping its high byte, is stated beside the first of them. The other rules concern signed chars that index arrays, negative constants that move an address back, and externs whose initialiser makes them definitions. In all four groups the checked result is a value that was loaded and copied into a result variable.

A load through a wrong address gives a wrong value, and the row for the result variable catches it. A store through a wrong address is different, because it leaves the intended element alone and damages something else. None of these four programs writes through the address it is about, so a compiler that is right for loads and wrong for stores passes. The compiler probably chooses instructions for the two separately, since a store must keep the value while it forms the address, so a correct load is not good evidence for the store.

I want companion programs rather than more statements in the existing ones. The existing programs read their arrays, and writing to those arrays would change what later reads expect. Separate tests also keep a failure easy to read, because the name of the test says whether loads or stores broke.

The check should cover the whole object, not just the element that was written. The harness reads a variable of 1 to 8 bytes from its symbol's address, and the target is little-endian. An array of eight unsigned chars or of four 16-bit ints therefore fits in one expected row. If a store lands on a neighbour inside the array, that row differs even when the intended element happens to be right.

Writing such rows by hand as 64-bit hexadecimal numbers would be hard to review. A small function, `littleEndian`, takes the elements, lowest address first, and their width in bytes, and packs them. The elements 1000, 0x1234, -2 and 1003 at width 2 give 0x03EBFFFE123403E8. Each element is masked to its width first, so that the sign extension of -2 does not run into the int above it.

For the quotients I choose dividends whose high byte matters. The value 53324 is 0xD04C, and `c1[v / 20000] = 91` must write element 2. If the high byte of the dividend lost all but its low four bits, the dividend would be 0x004C, or 76, and the quotient 0. The 91 would then land in `c1[0]`. Today no program would notice that store; with the new row, byte 0 holds 91 instead of 10 and byte 2 still holds 12.

The other indexes in that program are chosen the same way. 53324 % 11 is 7, 30000 / 10000 is 3, 30000 % 11 is 3, 0x1005 / 0x333 is 5 and 53324 / 4096 - 12 is 1. The int array adds the case where the index must also be doubled: 53324 % 7 - 4 selects element 1, and 53324 / 20000 selects element 2. No element is written twice, so a later store cannot hide an earlier mistake in its own element.

For signed chars, the index is read through a pointer, a member and an array element, and one comes from program memory. The negative ones matter most. With `mid` at `h0[4]`, an index of -2 must write `h0[2]`, and an index read as 254 would write far past the array and leave `h0[2]` at 52. The pointer `last` into an int array repeats this with scaling: `last[-2]` must reach `n0[1]`, four bytes back.

For negative constants I cover a computed pointer, pointers set in initialisers, and direct subscripts of a global array, of an array member and of a local array. The structure is four unsigned chars, so it can be held as one row of four bytes, and a store that goes one byte too far back from `m[0]` shows in `a`. The local array has no symbol that the harness can look up, so the program copies it into the global `lc` first. Program memory stays out of this test, because the simulator records table writes instead of changing that memory, and that needs a different kind of check.

The extern program already has another module read `x` and `a`, as in `s1 = x; s2 = a[1];`. The reverse direction is missing: the other module writes, and the defining module looks. If the two modules had separate objects with the same initial value, reads alone could not tell them apart, whereas a write can. The defining module copies `a` into a result array, so the check sees what that module itself reads after the store.

The same program sharpens the claim about internal linkage. The defining module declares `y` static first and then initialises it as an extern, so the other module may have an external `y` of its own. That one starts at 500 and becomes 600, while the first module must still read 300. Then the first module sets its own `y` to 301, and the other module must still read 600. I never look `y` up by symbol, because the harness accepts only names that stand for one place.

The test that steps members with ++ and -- already compares all bytes of a structure, with its own loop that packs them. With `littleEndian` available there should be one packing of bytes, so I let that test copy the starting bytes, replace those of the member and pack the result. For a two-byte member at offset 0 with bytes 0xFF and 0x01, followed by a byte 20, a step of 1 gives 0x0200. The row is 0x140200 under the present loop and also under the new lines, so that check loses nothing.

I considered filling RAM with a junk byte before these runs, which the program description allows. It would add little here, because every array that a store targets has an initialiser or is filled by the program before the store, and every result variable is written in full before it is checked.

The stores are plain assignments, and the expected values follow from C at the target's widths, with int at 16 bits. Compound assignments through the same addresses would mix a load and a store in one failure, so I keep them out. The comment at the top of the file also needs a sentence, since the new programs accompany the ones that fuzzing found rather than being found that way themselves. The file now names `int64_t` and `uint64_t` in its own function, so it should include `<cstdint>` itself.

@@ -2,7 +2,10 @@
 // refused wrongly, run on the simulator and held against C's values, and
 // the inputs that must be refused with a message rather than a crash.
 // Expected values are worked out by hand at the target's widths (int 16
-// bits, long 32).
+// bits, long 32). Programs that load through a computed address have one
+// beside them that stores through addresses of the same kind, and holds the
+// whole object against C's values.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,16 @@
 #include "tests/support/cli.h"
 
 namespace {
+
+// An object's elements of `width` bytes each, lowest address first, as the
+// one value that the harness reads from its symbol (8 bytes at most).
+int64_t littleEndian(const std::vector<int>& elements, int width = 1) {
+  const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+  uint64_t value = 0;
+  for (size_t i = elements.size(); i-- > 0;)
+    value = value << (8 * width) | (static_cast<uint64_t>(elements[i]) & mask);
+  return static_cast<int64_t>(value);
+}
 
 // An index divided or taken modulo by a constant is a value, not an
 // address: its dividend keeps its high byte (0xD0 and 0x75 here, more than
@@ -50,6 +63,33 @@
                     {"r10", 1, 25},
                     {"r11", 1, 15},
                     {"r12", 1, 25}}});
+}
+
+// A quotient or remainder that places a store is a value too, and only the
+// element it names changes. 53324 % 11 = 7, 53324 / 20000 = 2,
+// 30000 / 10000 = 3, 30000 % 11 = 3, 0x1005 / 0x333 = 5,
+// 53324 / 4096 - 12 = 1, 53324 % 7 - 4 = 1.
+TEST(Regressions, QuotientsAndRemaindersIndexStores) {
+  e2e::runProgram({"division by a constant as the index of a store",
+                   "unsigned char c1[8] = {10, 11, 12, 13, 14, 15, 16, 17};\n"
+                   "unsigned char c2[8] = {20, 21, 22, 23, 24, 25, 26, 27};\n"
+                   "int n1[4] = {1000, 1001, 1002, 1003};\n"
+                   "unsigned int v = 53324;\n"
+                   "int s = 30000;\n"
+                   "void main(void) {\n"
+                   "  unsigned int l = 0x1005;\n"
+                   "  c1[v % 11] = 90;\n"
+                   "  c1[v / 20000] = 91;\n"
+                   "  c1[s / 10000] = 92;\n"
+                   "  c2[s % 11] = 93;\n"
+                   "  c2[l / 0x333] = 94;\n"
+                   "  c2[v / 4096 - 12] = 95;\n"
+                   "  n1[v % 7 - 4] = 0x1234;\n"
+                   "  n1[v / 20000] = -2;\n"
+                   "}\n",
+                   {{"c1", 8, littleEndian({10, 11, 91, 92, 14, 15, 16, 90})},
+                    {"c2", 8, littleEndian({20, 95, 22, 93, 24, 94, 26, 27})},
+                    {"n1", 8, littleEndian({1000, 0x1234, -2, 1003}, 2)}}});
 }
 
 // A signed char read through a pointer, a member or an element indexes a
@@ -93,6 +133,37 @@
                     {"i2", 2, -2},
                     {"r7", 1, 43},
                     {"r8", 1, 41}}});
+}
+
+// Signed chars read in these ways place a store: g0[3], g0[2] and g0[1],
+// then back from a pointer mid[-2] = h0[2] and mid[-1] = h0[3], h0[-2 + 3],
+// and among ints last[-2] = n0[1].
+TEST(Regressions, SignedCharsReadThroughPointersIndexStores) {
+  e2e::runProgram({"signed char indexes of stores",
+                   "unsigned char g0[8] = {40, 41, 42, 43, 44, 45, 46, 47};\n"
+                   "unsigned char h0[8] = {50, 51, 52, 53, 54, 55, 56, 57};\n"
+                   "unsigned char *mid = &h0[4];\n"
+                   "int n0[4] = {1000, 1001, 1002, 1003};\n"
+                   "int *last = &n0[3];\n"
+                   "signed char sc[3] = {3, -2, 1};\n"
+                   "signed char *q = &sc[0];\n"
+                   "struct M { unsigned char a; signed char m; } ms = {7, 2};\n"
+                   "struct M *p = &ms;\n"
+                   "rom signed char rs[3] = {-1, 6, 4};\n"
+                   "unsigned char j = 2;\n"
+                   "void main(void) {\n"
+                   "  g0[*q] = 80;\n"
+                   "  g0[p->m] = 81;\n"
+                   "  g0[sc[j]] = 82;\n"
+                   "  q = &sc[1];\n"
+                   "  mid[*q] = 83;\n"
+                   "  mid[rs[0]] = 84;\n"
+                   "  h0[*q + 3] = 85;\n"
+                   "  last[*q] = -7;\n"
+                   "}\n",
+                   {{"g0", 8, littleEndian({40, 82, 81, 80, 44, 45, 46, 47})},
+                    {"h0", 8, littleEndian({50, 85, 83, 84, 54, 55, 56, 57})},
+                    {"n0", 8, littleEndian({1000, -7, 1002, 1003}, 2)}}});
 }
 
 // A constant that is negative as a 16-bit number moves an address back,
@@ -149,6 +220,37 @@
                     {"r6", 1, 61},
                     {"r7", 1, 82},
                     {"r8", 1, 91}}});
+}
+
+// Stores through addresses that a negative constant moved back, in data, a
+// member and the frame, change the element named and none beside it.
+TEST(Regressions, NegativeConstantOffsetsPlaceStores) {
+  e2e::runProgram({"stores at negative offsets",
+                   "int g1[4] = {100, 101, 102, 103};\n"
+                   "unsigned char ga[4] = {60, 61, 62, 63};\n"
+                   "struct S { unsigned char a; unsigned char m[3]; } gs = {70, {71, 72, 73}};\n"
+                   "int *pi = &g1[3] + (-2);\n"
+                   "unsigned char *pa = &ga[3] - 3;\n"
+                   "int *p;\n"
+                   "unsigned char lc[4];\n"
+                   "void main(void) {\n"
+                   "  unsigned char la[4];\n"
+                   "  unsigned char i;\n"
+                   "  la[0] = 20; la[1] = 21; la[2] = 22; la[3] = 23;\n"
+                   "  p = &g1[3] + (-1);\n"
+                   "  *p = 0x1234;\n"
+                   "  *pi = -5;\n"
+                   "  (&g1[3])[-3] = 0x567;\n"
+                   "  *pa = 65;\n"
+                   "  (&ga[2])[-1] = 64;\n"
+                   "  (&gs.m[2])[-2] = 74;\n"
+                   "  (&la[3])[-2] = 24;\n"
+                   "  for (i = 0; i < 4; ++i) lc[i] = la[i];\n"
+                   "}\n",
+                   {{"g1", 8, littleEndian({0x567, -5, 0x1234, 103}, 2)},
+                    {"ga", 4, littleEndian({65, 64, 62, 63})},
+                    {"gs", 4, littleEndian({70, 74, 72, 73})},
+                    {"lc", 4, littleEndian({20, 24, 22, 23})}}});
 }
 
 // A source that tolvec must refuse, and the message it prints.
@@ -237,6 +339,36 @@
                      "int s1;\n"
                      "unsigned char s2;\n"
                      "void other(void) { s1 = x; s2 = a[1]; }\n"}}});
+}
+
+// Another module's stores reach the objects that initialised externs define;
+// the internal y and the other module's external y stay two objects.
+TEST(Regressions, InitialisedExternsAreStoredToByOtherModules) {
+  e2e::runProgram({"stores to initialised externs",
+                   "extern int x = 0x1234;\n"
+                   "extern unsigned char a[4] = {7, 8, 9, 10};\n"
+                   "static int y;\n"
+                   "extern int y = 300;\n"
+                   "int r1, r2;\n"
+                   "unsigned char r3[4];\n"
+                   "void other(void);\n"
+                   "void again(void);\n"
+                   "void main(void) {\n"
+                   "  unsigned char i;\n"
+                   "  other();\n"
+                   "  r1 = x; r2 = y;\n"
+                   "  for (i = 0; i < 4; ++i) r3[i] = a[i];\n"
+                   "  y = 301;\n"
+                   "  again();\n"
+                   "}\n",
+                   {{"r1", 2, -2}, {"r2", 2, 300}, {"r3", 4, littleEndian({7, 88, 9, 10})}, {"s1", 2, 600}},
+                   {{"other.c",
+                     "extern int x;\n"
+                     "extern unsigned char a[4];\n"
+                     "int y = 500;\n"
+                     "int s1;\n"
+                     "void other(void) { x = -2; a[1] = 88; y = 600; }\n"
+                     "void again(void) { s1 = y; }\n"}}});
 }
 
 // A local union is initialised through its first declared member at that
@@ -327,15 +459,13 @@
                    "\n  " + step.before + "s.m" + step.after + ";\n  t" + f + " = t;\n  for (i = 0; i < " + size +
                    "; ++i) s" + f + "[i] = ((unsigned char *)&s)[i];\n}\n";
         calls += "  f" + f + "();\n";
-        // s's bytes after the step, as one little-endian row.
-        int64_t member = 0, row = 0;
+        // s's bytes after the step: the member's are new, the others kept.
+        int64_t member = 0;
         for (int k = m.bytes - 1; k >= 0; --k) member = member << 8 | m.start[m.offset + k];
         member = (member + step.step) & (m.bytes == 1 ? 0xFF : 0xFFFF);
-        for (int k = static_cast<int>(m.start.size()) - 1; k >= 0; --k) {
-          const bool inMember = k >= m.offset && k < m.offset + m.bytes;
-          row = row << 8 | (inMember ? member >> (8 * (k - m.offset)) & 0xFF : m.start[k]);
-        }
-        expected.push_back({"s" + f, static_cast<int>(m.start.size()), row});
+        std::vector<int> stepped = m.start;
+        for (int k = 0; k < m.bytes; ++k) stepped[m.offset + k] = static_cast<int>(member >> (8 * k) & 0xFF);
+        expected.push_back({"s" + f, static_cast<int>(stepped.size()), littleEndian(stepped)});
         expected.push_back({"t" + f, 1, prelude.value});
       }
   program += "void main(void) {\n" + calls + "}\n";
